The one-item reverse and second-order gradients of the transverse exchange propagator run through a private template in this file. Lane batches get the same gradient from a step that keeps its exponentials, so the sequence "build exp(M), pick the branch, run backwards" is written down twice. The two must agree bit for bit, and a later change to one can silently miss the other. Both one-item gradient entry points should take the route the batches take. Signatures, gradient values, the behaviour at coinciding eigenvalues and at w = 0, and the two propagator entry points must stay as they are.

Today transverse_exchange_vjp and transverse_exchange_vjp_jvp both forward to exchange_gradient, a template in the unnamed namespace. It calls exchange_exponential with a trailing true, keeps the result as x, and hands x to gradient_of together with the inputs and the four cotangents. That is a complete reverse pass, and its correctness depends on choosing the right flag and on passing the inputs to both calls in the same order.

The program already has this sequence elsewhere. transverse_step builds the exponentials for a given set of inputs, and an overload of transverse_exchange_vjp takes that step as its first argument and runs backwards from it. Lane batches use this pair, and when the lanes of a batch disagree about the branch, the overload falls back to the one-item transverse_exchange_vjp. So a batch can get its gradient from either route, depending only on its data, and the two routes have to produce the same bits.

Nothing enforces that agreement now. If someone changes how a step is prepared, for example which exponentials are computed up front, exchange_gradient keeps its own version of that decision. I want the one-item forms to build a step and read it back, so that there is a single reverse path. The alternative is to keep exchange_gradient and have it call transverse_step internally, but it would then be a wrapper around two calls, with twelve positional arguments repeated once more for no gain. Calling the pair directly from the two entry points is shorter and shows the reader what happens.

The number types need a check. exchange_gradient receives R and Cx explicitly, as float with cfloat or DualFloat with DualComplex. transverse_step deduces its real type from the arguments and takes the matching complex type from the number family, which gives the same two pairs. Overload resolution inside transverse_exchange_vjp is also safe: the call passes the step plus twelve arguments, thirteen in total, whereas the function being defined takes twelve, so it cannot call itself.

The case to protect is coinciding eigenvalues. With R2a = R2b = 20, k = 0, f_b = 0.3, f_a = 0.7, df_b = 0 and dt = 0.01, K is 0. The present template takes the series there and never forms inv_s, as its comment says. With the step, the branch test is the same one and the record still carries the branch taken, so the series runs again and the gradients should be identical. With R2b = 30, k = 40 and df_b = 50 instead, K is well away from 0, and both routes should take the closed form with the same intermediates.

The weight needs the same care. The step is built from seven inputs and does not include w, just as x does not today. With w = 0 in either example, the step still holds the unweighted exp(M), so g_w is still computed from it and is not lost. The comments on the branch and on w describe real constraints, so they move into transverse_exchange_vjp next to the calls they explain.

The using-directive for transverse leaves with the unnamed namespace, but the two propagator entry points still call exchange_propagator unqualified. A using-declaration for that one name keeps their bodies untouched. The comment at the top of the file names exchange_gradient, so it has to describe the shared step instead.

A test should pin bitwise equality between the one-item gradients and those read from a kept step, for float and for dual inputs, at a point with K = 0, at a generic point and at w = 0. Comparing bits rather than using a tolerance is right here, because the arithmetic is meant to be the same operations in the same order. The cost should be about the same too, apart from copying a small record, which the compiler can probably elide.

@@ -1,7 +1,7 @@
 // One template per direction serves primal and dual numbers: the value and
-// forward-derivative forms share exchange_exponential (transverse_forms.h),
-// the reverse and second-order forms share exchange_gradient (gradient_of
-// after the exponential).
+// forward-derivative forms share exchange_propagator, the reverse and
+// second-order forms share transverse_step and the reverse form that reads
+// it, as lane batches do (all in transverse_forms.h).
 #include "propagators/transverse.h"
 
 #include <complex>
@@ -13,25 +13,8 @@
 // numbers. Each call builds exp(M) from its arguments and keeps no state; the gradient forms then
 // run backwards through those same intermediates.
 QUORVANE_BEGIN
-namespace {
 
-using namespace transverse;
-
-template <class R, class Cx>
-TransverseExchangeGradient<R> exchange_gradient(const R& R2a, const R& R2b, const R& k,
-                                                const R& f_b, const R& f_a, const R& df_b,
-                                                const R& dt, const R& w, const Cx& Pb00,
-                                                const Cx& Pb01, const Cx& Pb10,
-                                                const Cx& Pb11) {
-  // The record also carries the branch taken, so the backward pass follows it. With k = 0, df_b =
-  // 0 and R2a = R2b, K is 0 and the series runs; inv_s, which would divide by zero, is not formed.
-  const auto x = exchange_exponential<R, Cx>(R2a, R2b, k, f_b, f_a, df_b, dt, true);
-  // w enters only here, since x holds the unweighted exp(M); g_w therefore stays meaningful at w =
-  // 0.
-  return gradient_of(x, R2a, R2b, k, f_b, f_a, df_b, dt, w, Pb00, Pb01, Pb10, Pb11);
-}
-
-}  // namespace
+using transverse::exchange_propagator;
 
 ExchangePropagator2<cfloat> transverse_exchange(float R2a, float R2b, float k, float f_b,
                                                 float f_a, float df_b, float dt, float w) {
@@ -44,8 +27,13 @@
                                                           float dt, float w, cfloat Pb00,
                                                           cfloat Pb01, cfloat Pb10,
                                                           cfloat Pb11) {
-  return exchange_gradient<float, cfloat>(R2a, R2b, k, f_b, f_a, df_b, dt, w, Pb00, Pb01, Pb10,
-                                          Pb11);
+  // The step also carries the branch taken, so the backward pass follows it. With k = 0, df_b = 0
+  // and R2a = R2b, K is 0 and the series runs; inv_s, which would divide by zero, is not formed.
+  const auto step = transverse_step(R2a, R2b, k, f_b, f_a, df_b, dt);
+  // w enters only here, since the step holds the unweighted exp(M); g_w therefore stays
+  // meaningful at w = 0.
+  return transverse_exchange_vjp(step, R2a, R2b, k, f_b, f_a, df_b, dt, w, Pb00, Pb01, Pb10,
+                                 Pb11);
 }
 
 ExchangePropagator2<DualComplex> transverse_exchange_jvp(DualFloat R2a, DualFloat R2b,
@@ -60,9 +48,12 @@
     DualFloat R2a, DualFloat R2b, DualFloat k, DualFloat f_b, DualFloat f_a, DualFloat df_b,
     DualFloat dt, DualFloat w, DualComplex Pb00, DualComplex Pb01, DualComplex Pb10,
     DualComplex Pb11) {
+  // The step of transverse_exchange_vjp on dual numbers, its branch again chosen on the value of
+  // K alone.
+  const auto step = transverse_step(R2a, R2b, k, f_b, f_a, df_b, dt);
   // Zero tangents on the cotangents leave the second derivative of L along the input tangents.
-  return exchange_gradient<DualFloat, DualComplex>(R2a, R2b, k, f_b, f_a, df_b, dt, w, Pb00,
-                                                   Pb01, Pb10, Pb11);
+  return transverse_exchange_vjp(step, R2a, R2b, k, f_b, f_a, df_b, dt, w, Pb00, Pb01, Pb10,
+                                 Pb11);
 }
 
 QUORVANE_END
